The window tests never ask for a second folder while a scan is running. AppState promises that such a request changes nothing, but no check holds it to that. The tests should show that the running scan keeps its folder and its overlay, that the cancel button still stops that scan, and that a folder asked for after the cancelled scan has ended is scanned normally.

Both scan tests start one scan and watch it end. The overlay test checks that state.isScanning() is true and the overlay is visible, saves a render, and waits up to 10 seconds for the end. The cancel test starts a scan of "/usr", clicks cancelButton, and expects state.scanCancellation() to be cancelled. Neither test calls performScan while a scan is already running. The declaration of performScan says that a folder is scanned unless a scan is running, and that in that case nothing changes at all. That is the edge case I want to pin down.

The failure that matters is a second request that quietly replaces the token. Suppose "/usr" is being scanned under token A, and another request installs token B. The button would then cancel B, and the "/usr" scan would keep walking. The existing check reads state.scanCancellation() after the click, so it would find B cancelled and pass. To catch this, the test has to take its own copy of the token before the second request and check that copy after the click. I keep the existing check next to it, because the two together say that the state still holds the running scan's token.

In the overlay test I record scanRootURL, scanCancellation and scanGeneration, ask for another folder, and compare all three with the recorded values. I compare before with after instead of expecting the literal path, because the state might store the folder in a normalised form, and that is not what this test is about. The token must also not be cancelled, and the overlay must still be visible. With a first folder F and a second folder G, today's test says nothing about G. The sharpened one requires the recorded folder to remain in place right after the request, and again once the scan has ended. The second comparison would also notice a request that was put off and started when the first scan finished, if it had started by then.

Timing needs some care. The state delivers results from background jobs through a queued path on the main thread, so a scan cannot be published as finished while the test does not return to the event loop. I therefore make the second request before maybeSaveRender, which might process events when it draws. In the cancel test, the request sits directly between the assertion that the scan is running and the click. The size of the folders then does not decide whether a scan is still running.

A refusal must not outlast the scan that caused it. After the cancelled scan has ended and the overlay is hidden, the cancel test asks for the same folder again. This time isScanning() must be true, the token must not be cancelled, and the overlay must be visible. Waiting for that scan to end keeps the temporary folder in place while it is being walked. Only the tests need to change, since the behaviour they check is what performScan already documents.

@@ -323,8 +323,21 @@
     // The overlay must show immediately on performScan, with no events processed in between.
     EXPECT_TRUE(state.isScanning());
     EXPECT_TRUE(part<ScanOverlayView>(*analysis, "overlay")->isVisible());
+    // Another folder asked for while the scan runs is refused: the running scan keeps its folder,
+    // its token and its overlay. No event is processed in between, so the scan cannot have ended.
+    test::TempDir other("qnt-refused-");
+    const std::optional<std::string> folder = state.scanRootURL();
+    const ScanCancellation::Ptr token = state.scanCancellation();
+    const std::int64_t generation = state.scanGeneration();
+    state.performScan(other.path());
+    EXPECT_EQ(state.scanRootURL(), folder);
+    EXPECT_EQ(state.scanCancellation(), token);
+    EXPECT_EQ(state.scanGeneration(), generation);
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_TRUE(part<ScanOverlayView>(*analysis, "overlay")->isVisible());
     maybeSaveRender(root, "root-overlay");
     QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning(), 10000);
+    EXPECT_EQ(state.scanRootURL(), folder) << "the refused folder is not scanned afterwards either";
     EXPECT_FALSE(part<ScanOverlayView>(*analysis, "overlay")->isVisible());
 }
 
@@ -335,12 +348,25 @@
     // it checks.
     state.performScan("/usr");
     ASSERT_TRUE(state.isScanning());
+    // The token is kept from before a refused request, so the click is seen to reach the scan that
+    // runs and not one that took its place.
+    const ScanCancellation::Ptr running = state.scanCancellation();
+    test::TempDir other("qnt-refused-");
+    state.performScan(other.path());
     part<QPushButton>(*part<ScanOverlayView>(*analysis, "overlay"), "cancelButton")->click();
     // The click sets the cancellation at once; the scan ends later, so its end is polled for up to
     // 20 seconds.
+    EXPECT_TRUE(running->isCancelled());
     EXPECT_TRUE(state.scanCancellation()->isCancelled());
     QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning(), 20000);
     EXPECT_FALSE(part<ScanOverlayView>(*analysis, "overlay")->isVisible());
+
+    // With the cancelled scan over, the folder refused before is taken.
+    state.performScan(other.path());
+    EXPECT_TRUE(state.isScanning());
+    EXPECT_FALSE(state.scanCancellation()->isCancelled());
+    EXPECT_TRUE(part<ScanOverlayView>(*analysis, "overlay")->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isScanning(), 10000);
 }
 
 class WindowMinimum : public ::testing::TestWithParam<test::LanguageAtSize> {
